When a process dies while it is storing a baked navigation tile, its partial file stays in the cache folder. The file name contains the process id, so a later run almost never reuses that file, and nothing else clears it. Such files are as large as whatever was written and are of no use to anyone. Storing a tile should also clear partial files that have clearly been abandoned for a long time. Partial files that another process may still be writing, finished meshes and unrelated files must stay. Failing to clear a file must remain silent.

Store writes a tile aside, under the mesh's file name followed by a dot, the process id and ".part", and then renames it to the final name. The process id keeps two processes that store the same key from writing into one partial file. It also means that a partial file belongs to exactly one process. If that process is killed between opening the stream and the rename, the file stays behind.

Nothing in the cache picks such a file up again. HoldsAMesh passes over it because the name ends in ".part" and not in ".bin", which is right. A later Store opens the same partial name only if it has both the same key and the same process id, so reuse is a matter of luck. Each interrupted store can therefore leave one more useless file in the folder, and it stays there until somebody deletes it by hand.

Store is the natural place to clean up. It is the function that creates these files, it already needs write access to the folder, and as far as I know it runs only after a successful bake, so one directory listing should be cheap in comparison. Load and HoldsAMesh are questions about the folder, and I don't want them to delete anything. The consequence is that an abandoned file waits for the next store after it has grown old enough, which is acceptable for a file that does no harm except take up space.

I do the clearing right after the folder is known to exist and before the new tile is written. That way the space held by dead files is free for the tile about to be written, which matters most on a nearly full disk. It also means the clearing happens even if the write that follows fails.

The harder question is how to tell an abandoned file from one in use. The name carries the process id, so asking the system whether that process is alive is tempting. But ids are reused, so a dead writer can look alive, and in a folder shared between machines or containers a live writer can look dead. The second mistake would delete a file that is being written. Age is the safer signal: the last write time of a file in progress is recent, and a limit of 24 hours is far beyond what writing one tile should take.

If a writer really is suspended for more than a day, its partial file may be removed before it gets to the rename. The rename then finds no source, and that store leaves no new entry. This is the outcome that Store already accepts for its failures, and it costs one more bake. A clock that runs ahead on a network file system could cause the same result, with the same small price.

The name check has to be strict because the folder may hold other things. IsPartName accepts a name only if it ends in ".part", has a non-empty run of digits before that, and has a mesh name before the last remaining dot. Building the partial name moves into PartOf, right beside this check, so the two forms are easy to keep in step. HoldsAMesh and IsPartName then share one definition of a mesh name, IsMeshName, with the same prefix and suffix tests as now, so the answer of HoldsAMesh does not change.

Take a folder with "navmesh-42.bin.977.part", last written three days ago, and a Store for key 7. At present the store produces "navmesh-7.bin" and the old partial file remains. With the new code, IsPartName strips ".part", finds "977" after the last dot and "navmesh-42.bin" before it, and the file is removed because three days exceed 24 hours. If the same file was written a minute ago, it stays. A three-day-old "navmesh-42.bin.backup.part" also stays, because "backup" is not a number.

Store reports no failure, so the clearing must not throw on a file system error either. A range-based for loop over a directory_iterator advances with the throwing increment, so I write the loop with increment and an error code. A file whose time cannot be read, or which cannot be removed, is skipped and left for a later store. Two processes clearing at once are harmless: one of them finds the file already gone.

A test can create partial files by hand and set their age with last_write_time. It should pin down that a store removes a partial file older than a day, and that it keeps a fresh one, an old finished mesh and an old file whose name merely resembles a partial one. It should also check that the tile being stored loads back afterwards. The partial file's name format and the key stay as they are, so existing caches remain valid, and partial files left by earlier runs are recognised too.

@@ -2,12 +2,14 @@
  * Keeps baked navigation tiles on disk, one file per distinct bake input. KeyOf hashes the input
  * together with a format version, and FileOf turns that key into a file name, so changed input
  * simply leads to another file. Load and Store meet only through that name, and neither reports a
- * failure: Load returns nothing and Store leaves no new entry.
+ * failure: Load returns nothing and Store leaves no new entry. Store also clears partial files that
+ * a process left behind when it died in the middle of a store.
  */
 #include "engine/nav/NavBakeCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,47 @@
 namespace {
 constexpr std::string_view kFilePrefix = "navmesh-";
 constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Far longer than writing one tile takes, so a partial file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a file of this name counts as a finished mesh.
+bool IsMeshName(std::string_view name) {
+    return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// The process id keeps two processes storing the same key off each other's partial file, and the
+// ending keeps HoldsAMesh from counting it.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    return file.string() + "." + std::to_string(getpid()) + std::string(kPartSuffix);
+}
+
+// Whether the name has the form that PartOf gives, whichever process wrote the file.
+bool IsPartName(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(kPartSuffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(dot + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           IsMeshName(name.substr(0, dot));
+}
+
+// Best effort: a file that cannot be examined or removed is left for a later store.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with the increment that throws.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsPartName(entry->path().filename().string())) continue;
+        std::error_code skipped;
+        const auto written = entry->last_write_time(skipped);
+        if (!skipped && written < limit) std::filesystem::remove(entry->path(), skipped);
+    }
+}
 }  // namespace
 
 std::filesystem::path NavBakeCache::FileOf(std::uint64_t key) const {
@@ -73,8 +116,7 @@
     // With the error code, a folder that cannot be opened gives an empty range, so the answer is
     // false.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) return true;
+        if (IsMeshName(entry.path().filename().string())) return true;
     }
     return false;
 }
@@ -92,11 +134,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return;
+    // Before the write, so the space that abandoned files take is free for this tile.
+    RemoveAbandonedParts(folder_);
     // Written aside and renamed, so a reader never sees half a file.
     const std::filesystem::path file = FileOf(key);
-    // The process id keeps two processes storing the same key off each other's partial file, and
-    // the ending keeps HoldsAMesh from counting it.
-    const std::filesystem::path part = file.string() + "." + std::to_string(getpid()) + ".part";
+    const std::filesystem::path part = PartOf(file);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
